The load benchmark ends in a single "met" or "NOT met" for three goals together: load time against awk, peak memory, and the time of the sorts, groupings and filterings. When a goal is missed, the reader has to work out from the tables which one it was and which step caused it. Report each goal separately with its measured figures, and name the steps that took too long. If awk fails, say so, and do not accept its time as a comparison. Keep the closing verdict line and the exit code as they are.

The verdict today is one boolean, `met`, which joins three conditions: `loadCpu <= awkCpu`, `loadPeak <= bytes * 3 / 2` and `slowest < 1000`. Only the joined result reaches the output, as "goals (cpu times): met" or "NOT met". The three parts have nothing to do with each other: a slow parser, a memory regression and a slow sort need different people to look at different code. Whoever reads "NOT met" has to repeat the three comparisons by hand.

The third condition loses the most. `slowest` is a plain double that is raised with `std::max` after each column, after the hour grouping sorted by title, and after the filter steps. By the time it is compared with 1000 the program no longer knows which step produced it, or whether one step or ten reached the limit. So the measurements have to be kept together with their names until the end.

I therefore replace `slowest` with a vector of `TStep`, each holding a name and a `TTiming`. A running maximum that also remembers a name would be smaller, but it would still hide the second and third slow step. If a change in the model makes every sort slow, seeing the whole list of slow steps tells me that at once, while a single name would suggest that one column is the trouble.

The `timed` lambda returns the cpu time and hands back the wall time through a pointer, so every caller declares a `qint64` first and then passes its address. Since a step now has to carry its times as one value, I turn the lambda into a function `Timed` that returns both in a `TTiming`. It has its own `QElapsedTimer` and reads the clocks in the same order as before: the wall timer starts, the cpu time is read, the step runs, the wall time is read, and the cpu time is read again.

I leave the timing of awk and of the load alone. The awk run is measured with `RUSAGE_CHILDREN`, not `RUSAGE_SELF`, and it is a reference value, not a step with a limit of its own. Pushing it through `Timed` would need an extra parameter for a single caller and would not make the report any clearer.

The grouping needs care. `SetGroupColumn` returns false for a column that cannot be grouped by, which the model documents for the event time. The present code counts the group time only when `groupable` is true, through `groupable ? groupCpu : 0.0`. I keep that rule by adding the group step only in the branch that prints a group count. The sort of that same column is still added, because it is timed whatever the grouping says.

With the names in hand, the report for the steps is simple. `ReportSteps` takes the vector by value, orders it by cpu time with the slowest first, and states the first entry whether the goal is met or not. That is useful on a good run too, because it shows how much room is left. After that it prints every step whose cpu time is at least `kStepLimitMs`. The comparison for the goal stays a strict less-than, so a step of exactly 1000 ms misses the goal and also appears in the list; the two conditions are exact opposites.

Take a run in which the sort by "Title" needs 1200 ms of cpu time, the sort by "Artist" 1100 ms, and everything else is well below the limit. Under the present lines `slowest` becomes 1200, the test `slowest < 1000` fails, and the only verdict is "NOT met". Under the new lines the steps goal reads "NOT met" with "slowest: sort by Title, 1200.0 ms, limit 1000 ms". Two more lines follow, one for "sort by Title" and one for "sort by Artist". The load and memory goals have lines of their own, so it is clear whether they held.

The awk side has a separate weakness. The result of `awk.waitForFinished(-1)` is ignored, so the program goes on as if awk had done its work. If awk cannot be started, `awkCpu` is about 0 and `loadCpu <= awkCpu` fails, which reads as a slow load although nothing was compared. In the other direction, an awk that burns a lot of cpu time and then ends with an error could let the load pass against a meaningless number.

So I record in `awkDone` whether awk finished, exited normally and returned exit code 0. The exit code alone is not enough, because a `QProcess` that never started probably still reports 0. The load goal counts as met only when `awkDone` is true and the comparison holds. When awk failed, the text beside the goal says that there is nothing to compare with. I keep this as a missed goal and do not introduce a third state, since a run without its reference has not shown that the goal is met.

With awk missing and a load of, say, 900 ms of cpu time, the present condition compares 900 with roughly 0 and the verdict is "NOT met", with no hint that the reference is absent. The new load line is also "NOT met", but its figures are replaced by "awk failed, nothing to compare with". The closing verdict is the same in both cases; only the explanation is new. It differs only where a failed awk used enough cpu time to let all three conditions pass: that run now ends in "NOT met".

The figures must not contradict the verdict beside them. If the load took 812.3 ms and awk 812.1 ms, whole milliseconds would show 812 against 812 next to "NOT met", so I print one decimal. For memory I print the peak and its limit in bytes, because a ratio rounded to two places could show 1.50 for a peak just over the limit. The limit is still `bytes * 3 / 2` in integer arithmetic, so the same peaks pass as before.

The three report calls are stored in separate booleans before they are joined. Writing them directly into one `&&` expression would skip the later reports as soon as one goal fails, and then a missed load goal would hide the memory and step figures. The closing "goals (cpu times)" line keeps its text, and the return value at the end of `main` still depends only on whether `set.RecordCount()` equals `lines`, so anything that runs the benchmark for its exit code sees no difference. The comment at the top of the file also has to mention the separate report, and it now says that filtering falls under the one-second goal, which the code already applied.

This is a measuring program, so fixed times cannot be pinned down in a test. What is worth checking by hand is the shape of the output. Lowering `kStepLimitMs` to 1 for a moment should list the slow steps from slowest to fastest and turn the closing line to "NOT met", without changing the exit code. Running with a `PATH` that holds no awk should give the awk message on the load goal while the other two goals still report their figures.

@@ -2,8 +2,9 @@
 // loads them (count pass, then parse pass), and compares the time with awk cutting the same
 // files into the ten fixed columns. Prints the load time, the awk time, the peak memory, and
 // the time to sort and to group the month by every column as the grid does.
-// The goals: load no slower than awk, peak memory at most 1.5 times the files, every sort and
-// grouping under a second. Run it from a release build.
+// The goals: load no slower than awk, peak memory at most 1.5 times the files, every sort,
+// grouping and filtering under a second of cpu time. Each goal is reported with its figures,
+// and the steps that took too long by name. Run it from a release build.
 
 #include "AsRunFile.h"
 #include "AsRunViewModel.h"
@@ -24,11 +25,14 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDays = 31;
 constexpr int kEntriesPerDay = 20000;
+// Every sort, grouping and filtering has to stay below this cpu time.
+constexpr double kStepLimitMs = 1000;
 
 QStringList MakeFiles(const QString& folder, qint64* totalBytes)
 {
@@ -91,6 +95,55 @@
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
 }
 
+// What a step took, in milliseconds.
+struct TTiming
+{
+    qint64 Wall = 0;
+    double Cpu = 0;
+};
+
+// A timed step on the loaded month, with the name the report gives it.
+struct TStep
+{
+    QString Name;
+    TTiming Time;
+};
+
+TTiming Timed(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = CpuMs(RUSAGE_SELF);
+    step();
+    const qint64 wall = timer.elapsed();
+    return {wall, CpuMs(RUSAGE_SELF) - before};
+}
+
+// Prints one goal with the figures it was judged by; returns met.
+bool ReportGoal(const char* goal, bool met, const QString& figures)
+{
+    std::printf("  %-12s %-7s  %s\n", goal, met ? "met" : "NOT met", qPrintable(figures));
+    return met;
+}
+
+// Reports the goal of the steps with the slowest of them, then each step that missed the
+// limit, the slowest first. There must be at least one step.
+bool ReportSteps(std::vector<TStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TStep& a, const TStep& b) { return a.Time.Cpu > b.Time.Cpu; });
+    const TStep& slowest = steps.front();
+    const bool met = ReportGoal("steps", slowest.Time.Cpu < kStepLimitMs,
+                                QString::asprintf("slowest: %s, %.1f ms, limit %.0f ms",
+                                                  qUtf8Printable(slowest.Name), slowest.Time.Cpu,
+                                                  kStepLimitMs));
+    for (const TStep& step : steps) {
+        if (step.Time.Cpu >= kStepLimitMs)
+            std::printf("    too slow: %s, %.1f ms\n", qPrintable(step.Name), step.Time.Cpu);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +169,9 @@
                   "\"\\t\" substr($0,25,5) \"\\t\" substr($0,30,26) \"\\t\" substr($0,56,11) \"\\t\" "
                   "substr($0,67,11) \"\\t\" substr($0,78,71) \"\\t\" substr($0,149,71) }")} +
                   files);
-    awk.waitForFinished(-1);
+    // An awk that did not start or ended with an error gives no time to compare with.
+    const bool awkDone = awk.waitForFinished(-1) && awk.exitStatus() == QProcess::NormalExit &&
+                         awk.exitCode() == 0;
     const qint64 awkMs = t.elapsed();
     const double awkCpu = CpuMs(RUSAGE_CHILDREN) - cpu;
 
@@ -151,41 +206,34 @@
 
     TAsRunViewModel model(set);
     model.Refresh();
-    double slowest = 0;
+    std::vector<TStep> steps;
     const QStringList captions = AsRunColumnCaptions();
-    const auto timed = [&](const std::function<void()>& step, qint64* wall) {
-        t.restart();
-        const double before = CpuMs(RUSAGE_SELF);
-        step();
-        *wall = t.elapsed();
-        return CpuMs(RUSAGE_SELF) - before;
-    };
     std::printf("by column       sort wall/cpu ms     group wall/cpu ms\n");
     for (int c = 0; c < kAsRunColumnCount; ++c) {
-        qint64 sortWall = 0, groupWall = 0;
-        const double sortCpu = timed([&] { model.SetSortColumn(c, Qt::AscendingOrder); }, &sortWall);
+        const TTiming sortTime = Timed([&] { model.SetSortColumn(c, Qt::AscendingOrder); });
+        steps.push_back({QStringLiteral("sort by ") + captions[c], sortTime});
         model.SetSortColumn(-1, Qt::AscendingOrder);
         bool groupable = false;
-        const double groupCpu = timed([&] { groupable = model.SetGroupColumn(c); }, &groupWall);
+        const TTiming groupTime = Timed([&] { groupable = model.SetGroupColumn(c); });
         const int groups = groupable ? model.rowCount() : 0;
         model.SetGroupColumn(-1);
-        slowest = std::max({slowest, sortCpu, groupable ? groupCpu : 0.0});
-        if (groupable)
+        if (groupable) {
+            steps.push_back({QStringLiteral("group by ") + captions[c], groupTime});
             std::printf("%-12s %7lld %7.0f       %7lld %7.0f   (%d groups)\n", qPrintable(captions[c]),
-                        static_cast<long long>(sortWall), sortCpu, static_cast<long long>(groupWall),
-                        groupCpu, groups);
-        else
+                        static_cast<long long>(sortTime.Wall), sortTime.Cpu,
+                        static_cast<long long>(groupTime.Wall), groupTime.Cpu, groups);
+        } else {
             std::printf("%-12s %7lld %7.0f       cannot be grouped by\n", qPrintable(captions[c]),
-                        static_cast<long long>(sortWall), sortCpu);
+                        static_cast<long long>(sortTime.Wall), sortTime.Cpu);
+        }
     }
     // Grouped by hour and sorted by title within, as a station manager looks at a month.
     model.SetGroupColumn(static_cast<int>(TAsRunColumn::Hour));
-    qint64 bothWall = 0;
-    const double bothCpu = timed(
-        [&] { model.SetSortColumn(static_cast<int>(TAsRunColumn::Title), Qt::DescendingOrder); }, &bothWall);
-    slowest = std::max(slowest, bothCpu);
-    std::printf("hour groups sorted by title: %lld ms wall, %.0f ms cpu\n", static_cast<long long>(bothWall),
-                bothCpu);
+    const TTiming bothTime =
+        Timed([&] { model.SetSortColumn(static_cast<int>(TAsRunColumn::Title), Qt::DescendingOrder); });
+    steps.push_back({QStringLiteral("hour groups sorted by title"), bothTime});
+    std::printf("hour groups sorted by title: %lld ms wall, %.0f ms cpu\n",
+                static_cast<long long>(bothTime.Wall), bothTime.Cpu);
     // The same with a custom filter and a time window on, as the reports of a month are run:
     // every sort passes each row through both again.
     TRowFilter filter;
@@ -193,27 +241,35 @@
     TTimeWindow window;
     QString why;
     window.SetHours(QStringLiteral("6-9,16-19"), &why);
-    qint64 filterWall = 0;
-    const double filterCpu = timed(
-        [&] {
-            model.SetFilter([filter, window](const TGeneralDataSet& s, int record) {
-                return window.Accepts(s, record) && filter.Accepts(s, record);
-            });
-        },
-        &filterWall);
-    qint64 filteredWall = 0;
-    const double filteredCpu =
-        timed([&] { model.SetSortColumn(static_cast<int>(TAsRunColumn::CartNo), Qt::AscendingOrder); },
-              &filteredWall);
-    slowest = std::max({slowest, filterCpu, filteredCpu});
+    const TTiming filterTime = Timed([&] {
+        model.SetFilter([filter, window](const TGeneralDataSet& s, int record) {
+            return window.Accepts(s, record) && filter.Accepts(s, record);
+        });
+    });
+    steps.push_back({QStringLiteral("filter and window set"), filterTime});
+    const TTiming filteredTime =
+        Timed([&] { model.SetSortColumn(static_cast<int>(TAsRunColumn::CartNo), Qt::AscendingOrder); });
+    steps.push_back({QStringLiteral("filtered, sorted by cart"), filteredTime});
     std::printf("filter and window set: %lld ms wall, %.0f ms cpu (%d rows shown)\n",
-                static_cast<long long>(filterWall), filterCpu, model.ShownRecordCount());
-    std::printf("filtered, sorted by cart: %lld ms wall, %.0f ms cpu\n", static_cast<long long>(filteredWall),
-                filteredCpu);
+                static_cast<long long>(filterTime.Wall), filterTime.Cpu, model.ShownRecordCount());
+    std::printf("filtered, sorted by cart: %lld ms wall, %.0f ms cpu\n",
+                static_cast<long long>(filteredTime.Wall), filteredTime.Cpu);
     const qint64 peak = PeakBytes();
     std::printf("peak overall:       %lld MB (%.2f x the files)\n", static_cast<long long>(peak >> 20),
                 static_cast<double>(peak) / static_cast<double>(bytes));
-    const bool met = loadCpu <= awkCpu && loadPeak <= bytes * 3 / 2 && slowest < 1000;
+    // Every goal is reported, also after one was missed, so they are joined only afterwards.
+    std::printf("goal by goal:\n");
+    const bool loadMet =
+        ReportGoal("load time", awkDone && loadCpu <= awkCpu,
+                   awkDone ? QString::asprintf("%.1f ms, awk %.1f ms", loadCpu, awkCpu)
+                           : QStringLiteral("awk failed, nothing to compare with"));
+    const qint64 peakLimit = bytes * 3 / 2;
+    const bool peakMet =
+        ReportGoal("peak memory", loadPeak <= peakLimit,
+                   QString::asprintf("%lld bytes after the load, limit %lld bytes",
+                                     static_cast<long long>(loadPeak), static_cast<long long>(peakLimit)));
+    const bool stepsMet = ReportSteps(steps);
+    const bool met = loadMet && peakMet && stepsMet;
     std::printf("goals (cpu times): %s\n", met ? "met" : "NOT met");
     return set.RecordCount() == lines ? 0 : 1;
 }
